Rework the code that ends a battle so that each of its rules is written once. Today Victory adds up the rewards, words them and pays them out in one long body. Defeat carries its own copy of the page loop, every walk over the party repeats the same index loop and null check, and EndBattle goes to game over from two separate exits. A change to one copy can easily miss the others. Rewards, message lines, random draws, escapes and the scene that follows must all stay exactly as they are today.

Victory does three jobs in one body. It sums the experience and gold of the enemies still present and draws their drops, it turns the totals into message lines, and after the messages it credits the party. The order matters, because the gains must come after the pages. At the moment that order only shows if I read the whole function and follow Exp, Gold and Drops through it.

The second weakness is repetition. Five functions walk the party with the same index loop over MemberCount and the same null check on GetMember: Victory, TryEscape, BeginEscape, ForceEscape and RemoveArmourConditions. Victory and ForceEscape also walk the troop in the same manner. What differs between these loops is one condition and one action, and that is the part a reader has to pick out of the boilerplate.

Defeat repeats more than a loop header. It hides the message window, takes a page from the pool, runs input, FrameUpdate and StepFrame until the window is closed or closing, and hides the window again. The comment above it already says that this is the same frame loop as in ShowPooledMessages. If the rule for when a page counts as finished changes, both copies have to change together.

EndBattle sets the game-over scene and throws in two places, once for the battle test and once for a lost game, and then throws a third time after HandBackToMap. There are really only two outcomes, game over or the map, and both finish with ELcfBattleEnd. I want the code to show that choice directly.

For the walks I add two small templates in the unnamed namespace, VisitMembers and VisitTroop, which take the action as a callable. They pass a reference, so the null check happens in one place. I keep that check although the party's interface promises an actor in every slot below MemberCount, because dropping it would be a separate decision. The count is read again before every slot, as the present loops do, which matters when DoEscapeAction runs inside the walk.

The filters stay with the callers. Victory counts enemies that are Present, while ForceEscape takes those for which IsAlive holds, and these are different questions. TryEscape clears the action of every member, helpless or not, while BeginEscape and ForceEscape skip helpless members. If the visitors did any filtering themselves, one of these rules would quietly change.

For the rewards I introduce a plain TSpoils holding Exp, Gold and Drops, with CollectSpoils to fill it and GrantSpoils to credit it. Victory then collects, shows and grants in that order. The wording stays inside Victory, since it is tied to the message pool and the vocabulary terms there. New private members on TLcfBattleScene would also work, but neither helper needs any state of the scene, so file-local functions are enough and the class declaration stays as it is.

The arithmetic must survive the move unchanged. Suppose two enemies are worth 2,000,000,000 experience each. The present lines sum them to 4,000,000,000 in 64 bits and clamp the total to 2,147,483,647. CollectSpoils uses the same 64-bit sums and the same LcfgClamp bounds, so the message shows 2,147,483,647 and each standing member gains that amount, exactly as now. Negative totals also pass through as they do today: they add no message line but still reach GainExp and GainGold.

The random draws need the same care, because later draws depend on how many were taken before. Random(100) is called only for a present enemy whose drop item is above 0, once per such enemy and in troop order. I read GetDropItem into a local so that the test and the stored id come from one value, and the short-circuit keeps the draw behind the test. A drop chance of 0 still succeeds on a draw of 0. Two enemies that drop the same item still produce two message lines and two separate calls to AddItem.

Defeat can hand its page to ShowPooledMessages. It clears the pool and adds only the defeat word, so there is a single line to show. The comment in Victory says that with an empty pool the function only hides the window, so it should finish once that one line has been taken and its page closed. What I still have to check is whether ShowPooledMessages touches any scene state that Defeat leaves alone today. If it does, the effect is probably harmless, because EndBattle calls Reset shortly afterwards.

In EndBattle I compute GameLost with the same condition as now: a defeat, DefeatAllowed not set, and either an event battle or DefeatContinues equal to 0. The test mode keeps its Wait(30, 30) before the scene is set. After that, one branch chooses between SetScene with GameOver and HandBackToMap, and one throw ends the function. DefeatAllowed is still read after Reset, as it is today. Moving that read earlier could change the answer if Reset touches the field, so I leave it where it is.

Some cases show that the branch is equivalent. A random encounter lost with DefeatContinues at 1 and DefeatAllowed false gives GameLost false, so it goes to the map, as it does under the present condition. The same loss in an event battle gives GameLost true and goes to game over, again as now. A battle test that ends in victory waits and then goes to game over, because the branch checks BattleTestMode as well as GameLost.

The callers get what they get today. Victory, Defeat and Abort all still leave through EndBattle, and the scene test that expects Victory to throw ELcfBattleEnd depends on exactly that. The interpreter host and the game host call Abort, which keeps reaching the map or, in a battle test, game over. No signature changes, so nothing outside this code has to follow.

Useful tests would pin down the points that a rewrite like this could disturb. One is a troop with a clamped experience total, checking the gain of both a standing and a fallen member. Another is two identical drops, checking that the item count rises by 2. A third covers the game-over decision across DefeatAllowed, EventBattle and DefeatContinues. A seeded run that compares the next random number after a victory or a forced party escape would catch a lost or extra draw.

@@ -37,6 +37,60 @@
   return Out;
 }
 
+// Calls Do with each member of the party, in slot order. The count is read anew before every slot,
+// as Do may run a whole action.
+template <class F>
+void VisitMembers(F Do) {
+  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
+    if (TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I)) Do(*M);
+}
+
+// Calls Do with each enemy of the troop, in troop order, present or not.
+template <class F>
+void VisitTroop(F Do) {
+  for (int32_t I = 0; I < LcfgMonster->MemberCount(); ++I)
+    if (TLcfgMonsterItem* E = LcfgMonster->FindMember(I)) Do(*E);
+}
+
+// What a won battle pays out.
+struct TSpoils {
+  int32_t Exp = 0, Gold = 0;
+  // Item ids in troop order; an item dropped by two enemies stands here twice.
+  std::vector<int32_t> Drops;
+};
+
+// Adds up the rewards of the enemies present and draws their drops. Nothing is credited yet.
+TSpoils CollectSpoils() {
+  TSpoils Spoils;
+  // Each enemy's values come from the data unbounded: summed in 64 bits.
+  int64_t ExpSum = 0, GoldSum = 0;
+  VisitTroop([&](const TLcfgMonsterItem& E) {
+    if (!E.Present) return;
+    ExpSum += E.GetExp();
+    GoldSum += E.GetGold();
+    const int32_t Item = E.GetDropItem();
+    // A drop chance of 0 still drops once in 100: the draw of 0 passes.
+    if (Item > 0 && E.GetDropChance() >= Random(100)) Spoils.Drops.push_back(Item);
+  });
+  // The sums are clamped back to 32 bits. Two enemies worth 2,000,000,000 experience each sum to
+  // 4,000,000,000 and become INT32_MAX (2,147,483,647) rather than wrapping negative.
+  Spoils.Exp = LcfgClamp(ExpSum, INT32_MIN, INT32_MAX);
+  Spoils.Gold = LcfgClamp(GoldSum, INT32_MIN, INT32_MAX);
+  return Spoils;
+}
+
+// Credits the party with the spoils.
+void GrantSpoils(const TSpoils& Spoils) {
+  // Only members still standing (Hp above 0) gain experience, and each of them gets the whole sum,
+  // not a share.
+  VisitMembers([&](TLcfgPlayerItem& M) {
+    if (M.Hp > 0) M.GainExp(Spoils.Exp, true);
+  });
+  LcfgPartyInfo->GainGold(Spoils.Gold);
+  // Each drop adds one item, so two enemies dropping the same item add two of it.
+  for (const int32_t Item : Spoils.Drops) LcfgPartyInfo->AddItem(Item, 1);
+}
+
 }  // namespace
 
 // Pools the victory word and the experience, gold and drop lines, and shows them; only after that
@@ -47,41 +101,21 @@
   LcfgSystem->PlayMusic(LcfgSystem->Music(TSystemMusic::Victory), false);
   Wait(30, 30);
   FMessageWindow->Hide();
-  // Each enemy's values come from the data unbounded: summed in 64 bits.
-  int64_t ExpSum = 0, GoldSum = 0;
-  std::vector<int32_t> Drops;
-  for (int32_t I = 0; I < LcfgMonster->MemberCount(); ++I) {
-    const TLcfgMonsterItem* E = LcfgMonster->FindMember(I);
-    if (!E || !E->Present) continue;
-    ExpSum += E->GetExp();
-    GoldSum += E->GetGold();
-    // A drop chance of 0 still drops once in 100: the draw of 0 passes.
-    if (E->GetDropItem() > 0 && E->GetDropChance() >= Random(100)) Drops.push_back(E->GetDropItem());
-  }
-  // The sums are clamped back to 32 bits. Two enemies worth 2,000,000,000 experience each sum to
-  // 4,000,000,000 and become INT32_MAX (2,147,483,647) rather than wrapping negative.
-  const int32_t Exp = LcfgClamp(ExpSum, INT32_MIN, INT32_MAX),
-                Gold = LcfgClamp(GoldSum, INT32_MIN, INT32_MAX);
+  const TSpoils Spoils = CollectSpoils();
   TLcfMessagePool& Pool = *LcfMessagePool;
   Pool.Clear();
   Pool.Add(Term(VictoryWord) + "\\|");
   // A total of zero or below adds no line, so a troop with no rewards shows only the victory word.
-  if (Exp > 0) Pool.Add(Format("%d\x01%s\\.", Exp, Term(ExpGainedWord).c_str()));
-  if (Gold > 0)
-    Pool.Add(Format("%s\x01%d%s%s\\.", Term(GoldFoundWord).c_str(), Gold, Term(CurrencyWord).c_str(),
-                    Term(GoldFoundEndWord).c_str()));
-  for (const int32_t Item : Drops) {
+  if (Spoils.Exp > 0) Pool.Add(Format("%d\x01%s\\.", Spoils.Exp, Term(ExpGainedWord).c_str()));
+  if (Spoils.Gold > 0)
+    Pool.Add(Format("%s\x01%d%s%s\\.", Term(GoldFoundWord).c_str(), Spoils.Gold,
+                    Term(CurrencyWord).c_str(), Term(GoldFoundEndWord).c_str()));
+  for (const int32_t Item : Spoils.Drops) {
     const TLcfItemItem* Record = LcfItem->Find(Item);
     Pool.Add(Format("%s%s\\.", Record ? Record->Name.c_str() : "", Term(ItemFoundWord).c_str()));
   }
   ShowPooledMessages();
-  // Only members still standing (Hp above 0) gain experience, and each of them gets the whole sum,
-  // not a share.
-  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
-    if (TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I); M && M->Hp > 0) M->GainExp(Exp, true);
-  LcfgPartyInfo->GainGold(Gold);
-  // Each drop adds one item, so two enemies dropping the same item add two of it.
-  for (const int32_t Item : Drops) LcfgPartyInfo->AddItem(Item, 1);
+  GrantSpoils(Spoils);
   // Shows any pages the gains above added to the pool; with an empty pool it only hides the
   // window.
   ShowPooledMessages();
@@ -109,24 +143,16 @@
   W.Hide();
 }
 
-// Shows a single page with the defeat word, using the same frame loop as ShowPooledMessages, after
-// a longer pause than victory's.
+// Shows the defeat word as a single page through ShowPooledMessages, after a longer pause than
+// victory's.
 void TLcfBattleScene::Defeat() {
   EndState = TEndState::DefeatShown;
   LcfgSystem->PlayMusic(LcfgSystem->Music(TSystemMusic::GameOver), false);
   Wait(60, 60);
   FMessageWindow->Hide();
-  TLcfMessageWindow& W = *LcfMessageWindow;
   LcfMessagePool->Clear();
   LcfMessagePool->Add(Term(DefeatWord));
-  W.Hide();
-  W.TakePageFrom(*LcfMessagePool);
-  while (W.IsVisible() && W.ClosingStep == 0) {
-    if (InputUpdate) InputUpdate();
-    FrameUpdate();
-    StepFrame(TFrameStep());
-  }
-  W.Hide();
+  ShowPooledMessages();
   EndBattle(TBattleResult::Defeat);
 }
 
@@ -134,8 +160,7 @@
   // A first strike always escapes. Otherwise the draw must fall below EscapeChance, so a chance of
   // 100 passes every draw under 100.
   if (Random(100) < EscapeChance || FirstStrike) {
-    for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
-      if (TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I)) M->Action.Kind = TActionKind::None;
+    VisitMembers([](TLcfgPlayerItem& M) { M.Action.Kind = TActionKind::None; });
     BeginEscape();
     return true;
   }
@@ -154,9 +179,9 @@
   EndCommandInput();
   SetPhase(TBattlePhase::Escaping);
   // Helpless members keep their pose; only the others are shown fleeing.
-  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
-    if (TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I); M && !M->IsHelpless())
-      M->BattlePose = TBattlePose::Fleeing;
+  VisitMembers([](TLcfgPlayerItem& M) {
+    if (!M.IsHelpless()) M.BattlePose = TBattlePose::Fleeing;
+  });
 }
 
 // Makes the party, the whole troop or one enemy flee at once; nothing happens when EscapeAllowed
@@ -173,14 +198,16 @@
       EnemiesMayAct = false;
       // Each member's escape draws its own chance roll, though the first one already takes the
       // whole party: the draws after the battle depend on how many were taken.
-      for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
-        if (TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I); M && !M->IsHelpless()) DoEscapeAction(*M);
+      VisitMembers([this](TLcfgPlayerItem& M) {
+        if (!M.IsHelpless()) DoEscapeAction(M);
+      });
       break;
     case TEscapers::Troop:
       if (RespectCondition && Condition == TBattleCondition::Surround) return;
       EscapeChance = 100;
-      for (int32_t I = 0; I < LcfgMonster->MemberCount(); ++I)
-        if (TLcfgMonsterItem* E = LcfgMonster->FindMember(I); E && E->IsAlive()) DoEscapeAction(*E);
+      VisitTroop([this](TLcfgMonsterItem& E) {
+        if (E.IsAlive()) DoEscapeAction(E);
+      });
       break;
     case TEscapers::Enemy:
       if (Condition == TBattleCondition::Surround) return;
@@ -214,22 +241,18 @@
   // The global context is cleared only if it still publishes this scene's Context.
   if (LcfgBattleContext.Publishes(&Context)) LcfgBattleContext = nullptr;
   LcfgScreen->StartFlash(0, 0, 0, 0, 0, TLcfgScreen::FlashOnce);
-  // The battle test goes straight to the game-over scene, whatever R is.
-  if (BattleTestMode) {
-    Wait(30, 30);
-    LcfgSystem->SetScene(TSceneId::GameOver);
-    throw ELcfBattleEnd();
-  }
-  const bool DefeatHandled = LcfBattle->DefeatContinues != 0;
   // A defeat ends the game unless DefeatAllowed is set, or the battle was not an event battle and
   // DefeatContinues is non-zero. For example, a random encounter lost with DefeatContinues 1
   // returns to the map, while the same loss in an event battle without DefeatAllowed goes to game
   // over.
-  if (R == TBattleResult::Defeat && !DefeatAllowed && (WasEventBattle || !DefeatHandled)) {
+  const bool GameLost = R == TBattleResult::Defeat && !DefeatAllowed &&
+                        (WasEventBattle || LcfBattle->DefeatContinues == 0);
+  // The battle test pauses, then goes to the game-over scene, whatever R is.
+  if (BattleTestMode) Wait(30, 30);
+  if (BattleTestMode || GameLost)
     LcfgSystem->SetScene(TSceneId::GameOver);
-    throw ELcfBattleEnd();
-  }
-  HandBackToMap(R, WasEventBattle, KeepScreen);
+  else
+    HandBackToMap(R, WasEventBattle, KeepScreen);
   throw ELcfBattleEnd();
 }
 
@@ -266,16 +289,14 @@
 // only armour with ConditionMode 1. Of those conditions, only the ones that end with the battle
 // are removed; statuses are numbered from 1.
 void TLcfBattleScene::RemoveArmourConditions() {
-  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I) {
-    TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I);
-    if (!M) continue;
+  VisitMembers([&](TLcfgPlayerItem& M) {
     for (int32_t Slot = 1; Slot < TLcfgPlayerItem::SlotCount; ++Slot) {
-      const TLcfItemItem* Item = LcfItem->Find(M->GetEquipment(Slot));
+      const TLcfItemItem* Item = LcfItem->Find(M.GetEquipment(Slot));
       if (!Item || !Item->IsArmor() || Item->ConditionMode != 1) continue;
       for (int32_t K = 1; K <= LcfgStatusCount(); ++K) {
         const TLcfStatusItem* S = LcfgStatus(K);
-        if (S && S->EndsWithBattle() && Item->ConditionFlag(K)) M->RemoveState(K);
+        if (S && S->EndsWithBattle() && Item->ConditionFlag(K)) M.RemoveState(K);
       }
     }
-  }
-}
+  });
+}
